When the program under test gets stuck, the terminal tests handle it badly. A run without a terminal has no time limit, so a gallery that does not end blocks the whole test run. A wait in a terminal does give up after 15 seconds, but it gives no reason. The reader cannot tell whether the program crashed, hung or showed something else. Put the same limit on each command that the support code runs: kill a command that exceeds it and fail the test, naming the command. When a wait runs out, print what was awaited, how far the program got and the screen. Results of runs that end in time must stay the same.

The support code has two ways of waiting for the program, and only one of them has a limit. `waitUntil` polls a check and returns false once `patience`, 15 seconds, has passed. `capture` has no limit at all: it opens the command with `popen`, calls `fread` until the pipe is closed, and then calls `pclose`, which waits for the command to end. If the command does not end, neither call returns.

`RunGallery` depends on `capture`, so a hang there is a realistic case. It runs the gallery without a terminal, its input taken from `/dev/null`, and the tests use it to check the exit code and what was printed. A regression that makes the program loop or wait in that situation is exactly what such a test should catch. Today the test does not fail in that case; it stops the whole test run, and nothing names the command responsible.

The bounded waits have the opposite fault: they end, but they explain nothing. `WaitFor`, `WaitForOutput` and `WaitExit` return false or -1, and `ProgramPid` returns 0. An assertion such as `ASSERT_TRUE(Terminal().WaitFor("Modified"))` then reports only that the value was false. By then the program may have ended with an error, may still be running, or may show a different text, and the reader has to repeat the test by hand to find out which. The files in the terminal's folder and the screen already hold the answer.

I treat both as one problem: a stuck program should cost a bounded time and leave an explanation. Callers keep the same functions and return values. A run that ends within the limit gives the same output and wait status as before, because the command still goes to `sh -c` and its standard output is still read to the end.

For `capture`, `popen` is the obstacle, since it does not give me the pid of the child that I would have to kill. Wrapping the command in the `timeout` utility would be shorter, but its exit code 124 would then have to be told apart from the program's own codes, and its time limit would be a second copy of `patience` written as text. So I use `pipe2`, `fork` and `execl` directly. Between `fork` and `execl` the child calls only `setsid` and `dup2`, which are safe there, and it calls `_exit(127)` if the shell cannot be started.

Reading then goes through `poll` with the time left until the deadline. `readToEnd` computes that time anew before each read, so a program that prints without end is stopped as well as a silent one. When the pipe is closed, the child may still be running, because a process can close its output and go on. `reap` therefore checks with `waitpid` and `WNOHANG` every millisecond until the same deadline. The two steps share one limit of 15 seconds instead of getting 15 seconds each.

Killing only the shell would not be enough, because the gallery may be its child and would go on running. The child calls `setsid`, which makes it the leader of a new process group, and `kill(-child, SIGKILL)` reaches everything in that group. This is also why `RunGallery` has to give up its `setsid -w` prefix. When the caller already leads its process group, that utility forks and puts the program into another session, where the signal would miss it. The program still runs without a controlling terminal, because `capture` now provides the new session.

On a timeout the status stays -1 instead of taking the value from the final `waitpid`. The shell may have exited with 0 while a background process kept the pipe open, and reporting 0 would make a hang look like success. `RunGallery` already maps any status for which `WIFEXITED` is false to a code of -1, and -1 is such a status, so its expression for `run.code` needs no change.

The two kinds of timeout need different reports. A command that does not end is always a fault, so `capture` calls `ADD_FAILURE`; a test that met this case before could not have finished, so no passing test is affected. A wait that runs out is not always a fault, because a test may rightly expect that a text does not appear. `waitUntil` therefore prints to `std::cerr` and leaves the verdict to the test's own assertion. The test support already uses GoogleTest for its temporary folder, so no new library is involved.

As an example, take the command `sleep 600`. Under the present `capture` the call returns after ten minutes with an empty output and status 0. With the limit, `poll` runs out after 15 seconds, the group is killed, the output is empty, the status is -1 and the failure reads "still running after 15 s, killed: sleep 600". If the command is `echo hi`, both versions return "hi" with its line break and status 0.

As a second example, take `WaitFor("Modified")` when the program has already ended with code 1. The present code returns false and prints nothing. Now it still returns false after the same 15 seconds, but first prints "No 'Modified' on the screen within 15 s: the program has ended with [exit 1]. The screen:" followed by the screen. I considered returning early once the program has ended, but a test may wait for a text that the pane shows afterwards, so the time of the wait stays as it is.

The state of the program comes from files that the waits already read. A filled `exit-code` file means that the program has ended, a `pid` file without it means that the program has not ended, and neither file means that it has not started. For `WaitForOutput` the awaited bytes may contain escape sequences, which would disturb the terminal of whoever runs the tests, so I print them with `testing::PrintToString`, which escapes control characters.

A stuck tmux is the least pleasant case. The screen is probably read through `capture` too, so a single poll could take the full 15 seconds, and the explanation asks for the screen once more. The wait would then take about 30 seconds and record two failures that name the tmux command. That is acceptable, since it is still bounded and points at the right cause. It remains to be checked that the tmux server, which outlives the command that starts it, does not keep that command's output open; since `popen` also reads to the end of the output today, it probably does not.

To pin this down, a test could run a command that sleeps beyond the limit and expect a nonfatal failure that names it, and another could let a command close its output and go on sleeping, to cover `reap`. Both would take 15 seconds each, so the existing tests of exit codes, output and error text remain the main check that runs ending in time behave as before.

@@ -2,9 +2,13 @@
 
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -12,7 +16,9 @@
 
 namespace {
 
-constexpr auto patience = std::chrono::seconds(15); // generous for the sanitizer build
+using Clock = std::chrono::steady_clock;
+// The limit of one wait and of one command; generous for the sanitizer build.
+constexpr auto patience = std::chrono::seconds(15);
 constexpr auto pollInterval = std::chrono::milliseconds(50);
 int terminalsMade = 0; // each on a server of its own: one being killed is never reused
 
@@ -48,15 +54,57 @@
     return text;
 }
 
-// The standard output of a shell command; its wait status in *status.
+// Appends what comes from `source`, the reading end of a pipe, to `output` until the
+// other end is closed; false when the deadline comes first.
+bool readToEnd(int source, Clock::time_point deadline, std::string& output) {
+    std::array<char, 4096> buffer;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{source, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue; // the time is over, or a signal came
+        const ssize_t count = read(source, buffer.data(), buffer.size());
+        if (count <= 0) return true;
+        output.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+}
+
+// Waits for the child to end, its wait status in `status` (left as it was when there
+// is no such child); false when it still runs at the deadline.
+bool reap(pid_t child, Clock::time_point deadline, int& status) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The standard output of a shell command, run in a session of its own; its wait
+// status in *status. A command that outlasts `patience` is killed with its process
+// group and fails the test; its status is then -1, its output what came until then.
 std::string capture(const std::string& command, int* status = nullptr) {
     std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return output;
-    std::array<char, 4096> buffer;
-    for (std::size_t count; (count = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
-        output.append(buffer.data(), count);
-    const int ended = pclose(pipe);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return output;
+    const pid_t child = fork();
+    if (child == 0) { // only calls that are safe between fork and exec
+        setsid();
+        dup2(ends[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    int ended = -1;
+    if (child > 0) {
+        const auto deadline = Clock::now() + patience;
+        if (!readToEnd(ends[0], deadline, output) || !reap(child, deadline, ended)) {
+            kill(-child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            ADD_FAILURE() << "still running after " << patience.count() << " s, killed: " << command;
+        }
+    }
+    close(ends[0]);
     if (status) *status = ended;
     return output;
 }
@@ -76,10 +124,31 @@
     return cells;
 }
 
-template <class Check> bool waitUntil(Check check) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+// How far the program in the terminal came, by the files that the pane's shell writes.
+std::string progressOf(const GalleryTerminal& terminal) {
+    const std::string exitCode = trimmed(ReadFile(terminal.Folder() / "exit-code"));
+    if (!exitCode.empty()) return "has ended with " + exitCode;
+    return std::filesystem::exists(terminal.Folder() / "pid") ? "has not ended" : "has not started";
+}
+
+// Tells the reader of the test's output why a wait ran out. No failure by itself: a
+// test may expect that what it waits for does not come.
+void explainWait(const GalleryTerminal& terminal, const std::string& awaited) {
+    std::cerr << "No " << awaited << " within " << patience.count() << " s: the program "
+              << progressOf(terminal) << ". The screen:\n"
+              << trimmed(terminal.Screen()) << std::endl;
+}
+
+// Waits until the check holds; false, with an explanation that names what was
+// `awaited`, when it does not within `patience`.
+template <class Check>
+bool waitUntil(const GalleryTerminal& terminal, const std::string& awaited, Check check) {
+    const auto deadline = Clock::now() + patience;
     while (!check()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (Clock::now() > deadline) {
+            explainWait(terminal, awaited);
+            return false;
+        }
         std::this_thread::sleep_for(pollInterval);
     }
     return true;
@@ -174,7 +243,8 @@
 }
 
 bool GalleryTerminal::WaitFor(const std::string& text) const {
-    return waitUntil([&] { return Screen().find(text) != std::string::npos; });
+    return waitUntil(*this, quoted(text) + " on the screen",
+                     [&] { return Screen().find(text) != std::string::npos; });
 }
 
 void GalleryTerminal::RecordOutput() {
@@ -182,11 +252,15 @@
 }
 
 bool GalleryTerminal::WaitForOutput(const std::string& bytes) const {
-    return waitUntil([&] { return ReadFile(_folder / "output").find(bytes) != std::string::npos; });
+    // Printed escaped: the bytes may be a sequence that the reader's terminal obeys.
+    return waitUntil(*this, testing::PrintToString(bytes) + " in the recorded output",
+                     [&] { return ReadFile(_folder / "output").find(bytes) != std::string::npos; });
 }
 
 int GalleryTerminal::WaitExit() const {
-    if (!waitUntil([&] { return std::filesystem::exists(_folder / "modes-after"); })) return -1;
+    if (!waitUntil(*this, "end of the program",
+                   [&] { return std::filesystem::exists(_folder / "modes-after"); }))
+        return -1;
     int code = -1;
     std::sscanf(ReadFile(_folder / "exit-code").c_str(), "[exit %d]", &code);
     return code;
@@ -194,7 +268,8 @@
 
 int GalleryTerminal::ProgramPid() const {
     int pid = 0;
-    waitUntil([&] { return std::sscanf(ReadFile(_folder / "pid").c_str(), "%d", &pid) == 1; });
+    waitUntil(*this, "pid of the program",
+              [&] { return std::sscanf(ReadFile(_folder / "pid").c_str(), "%d", &pid) == 1; });
     return pid;
 }
 
@@ -210,9 +285,9 @@
     const std::string errorFile = (folder / "error").string();
     GalleryRun run;
     int status = -1;
-    // In a session of its own: no controlling terminal either.
-    run.output =
-        capture("setsid -w " + commandLine(arguments) + " </dev/null 2>" + quoted(errorFile), &status);
+    // In the session that capture() makes: no controlling terminal either. Not in a
+    // further one, where the kill of a gallery that hangs would not reach it.
+    run.output = capture(commandLine(arguments) + " </dev/null 2>" + quoted(errorFile), &status);
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.error = ReadFile(errorFile);
     return run;
